The character-set tests mostly convert with a Unicode encoding on one side. Conversions straight from one legacy code page to another, such as Greek Windows text to its ISO twin, are hardly run, and nothing systematically confirms that the converter refuses the pairs the permission check refuses. A mistake in either would go unnoticed.

Please cover direct code page conversions on the real texts against iconv, including Shift-JIS to JIS and characters the target lacks. Also check, for every pair of encodings and a range of language types, that converting agrees with the permission check.

The tests around real text use Unicode as the hub. The last checks of the round-trip test show the pattern: UCS-2 goes to UTF-8, and UCS-2 goes to the code page under test. That proves each code page's tables against iconv. It says little about a call where neither side is Unicode, which is what a caller makes when it turns Greek Windows bytes into Greek ISO bytes.

The permission side has a similar hole. The test of language types ends in a loop that compares charsetCanConvert with an expected value for each listed case. It never calls charsetConvert for those cases. The header of the converter promises that charsetConvert answers -4 exactly when charsetCanConvert refuses the pair, and that no buffer is handed out after a failure. That promise connects two functions, so it deserves a check that calls both.

For the direct conversions I want an oracle that does not come from our own code, as in the rest of these tests. The table kTexts already pairs files with encodings and iconv names, and several files appear there under more than one code page. Looping over every two entries that share a file therefore gives Greek, Hebrew, Arabic, Russian and other pairs without a second table to keep in step. Both orders of a pair come up, because the two loops run over the whole table.

The input has to be representable on both sides, or the expected bytes would not exist. I add a small helper, representableText, which keeps the lines that iconv can write in all the named charsets and ends each with LF. The Japanese test does the same filtering by hand for ISO-2022-JP and EUC-JP, so it can use the helper too. Its text stays the same: the same two charsets are tried in the same order on the same lines, and the check that more than 4000 bytes remain still stands.

An alternative is to convert in two steps, source to UTF-8 and UTF-8 to target, and compare that with the direct call. I prefer iconv on both ends. The two-step comparison would only show that the converter agrees with itself, while iconv gives the source bytes and the expected bytes independently.

Not every pair of code pages is allowed when the language type is -1, and I do not want to copy the permission rules into the test. So the test asks charsetCanConvert. If the pair is refused, the call must return -4 without a buffer; if it is allowed, the bytes must equal iconv's. A test that skips on a condition can quietly become empty, so it also counts the comparisons and requires at least two. Greek to its ISO twin and DOS Cyrillic to KOI8 are both known to be allowed for any language, which makes two a safe floor.

A concrete case shows the value. In CP1253 the byte A2 is U+0386, the capital alpha with tonos, and ISO-8859-7 keeps that character at B6. Suppose the converter treated the two Greek encodings as the same and copied the bytes. The conversions to and from Unicode would still be right, and the present checks in this area would pass. With the new check, "\xa2" from CHARSET_GREEK to CHARSET_GREEK_ISO must give "\xb6", so a plain copy fails at once.

Text that both sides can represent says nothing about loss, so I pin that separately next to the documented cases. The byte 99 in CP1253 is U+2122, which ISO-8859-7 does not have, so "a", 99, "b" must come out as "ab". The byte AA has no character in CP1253 at all. The existing line already expects "ab" for it on the way to UTF-8, and I expect the same on the way to the ISO page. These two inputs lose their middle byte for different reasons, one in the target and one in the source.

In the Japanese family the missing direction is Shift-JIS to JIS on real text. The present test builds ownJis from UTF-8 and proves with iconv that it decodes back to the original text. Unicode to JIS goes through Shift-JIS, so converting the iconv-made Shift-JIS text directly must give the same bytes as ownJis. Comparing with ownJis is stricter than decoding again, because it also fixes the escape sequences. I do not compare with iconv's own jis bytes here, since the existing check deliberately goes through decoding.

For the agreement check I loop over all ids from 0 to CHARSET_COUNT - 1 on both sides, for nine language types. These include -1 and -3, which mean any language, ordinary ids such as 2, 19 and 20, and 99, which is probably not a real language. Each call is judged by what charsetCanConvert says for the same three values, so the existing case list remains the place where the rules themselves are pinned down.

A return code of 0 alone would be a weak result for the allowed pairs, so the input is the text "ok", whose letters are the same bytes in every encoding here except UCS-2. A UCS-2 source gets the two letters as code units, and a UCS-2 target must return them that way. For example, CHARSET_UTF8 to CHARSET_KOREAN with language 20 is allowed and must give "ok", while CHARSET_ASCII to CHARSET_UTF8 with language 20 is refused and must give -4 and no buffer.

One pair needs an exception. Big5 to GB2312 uses its own number tables and keeps a space that it appends to the input, so "ok" comes back as "ok" followed by a space. I write that into the expectation for this single pair instead of trimming the result. Trimming would hide a stray space in every other pair.

The sweep makes 33 times 33 conversions for each of the nine language types, 9801 in all. Each one handles two letters, and the tables are loaded once per process, so the cost should be small. I count the allowed and refused calls and require both counts to be above zero. Otherwise a permission function that gave the same answer to everything would leave one branch unused without any notice.

The converter needs no change for this, and I expect the new checks to pass as they stand, because they follow from its documented contract and from the table checks against iconv. The point to verify on the first run is the direct text comparison for pairs that no test has converted before. If one fails, the trace names the file and both charsets, which is enough to start from. The opening comment should also mention the direct conversions, since it describes what is checked.

@@ -2,6 +2,9 @@
 // nobody here wrote, on every byte of every 8-bit code page, on samples of
 // every double-byte code page and on real multilingual text (the translated
 // country and language names of Debian's iso-codes, tests/data/charset).
+// The texts also go straight from one code page to another, and every pair of
+// encodings is converted once to see that it is refused or allowed as
+// charsetCanConvert says.
 #include "foundation/charset.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +324,21 @@
   return lines;
 }
 
+// The lines of a UTF-8 text file that iconv can represent in all of the named
+// charsets, each ended by LF.
+std::string representableText(const std::string &name, std::initializer_list<const char *> charsets) {
+  std::string text;
+  for (const std::string &line : readLines(name)) {
+    std::string bytes;
+    bool ok = true;
+    for (const char *charset : charsets)
+      ok = ok && iconvConvert("UTF-8", charset, line, bytes);
+    if (ok)
+      text += line + "\n";
+  }
+  return text;
+}
+
 struct TextCase {
   const char *file;
   int id;
@@ -380,15 +398,40 @@
   }
 }
 
+// Text straight from one code page to another, with no Unicode encoding on
+// either side, for every two code pages of kTexts that share a file: an
+// allowed pair gives the bytes iconv gives, a refused one -4 and no buffer.
+TEST(CharsetRealText, DirectCodePageConversionsMatchIconv) {
+  int compared = 0;
+  for (const TextCase &from : kTexts) {
+    for (const TextCase &to : kTexts) {
+      if (from.id == to.id || strcmp(from.file, to.file) != 0)
+        continue;
+      SCOPED_TRACE(std::string(from.file) + " " + from.iconvName + " to " + to.iconvName);
+      std::string text = representableText(from.file, {from.iconvName, to.iconvName});
+      ASSERT_FALSE(text.empty());
+      std::string source, expected;
+      ASSERT_TRUE(iconvConvert("UTF-8", from.iconvName, text, source));
+      ASSERT_TRUE(iconvConvert("UTF-8", to.iconvName, text, expected));
+      Result direct = convert(from.id, to.id, source);
+      if (charsetCanConvert(from.id, to.id, -1) != 0) {
+        EXPECT_EQ(direct.code, -4);
+        EXPECT_FALSE(direct.hasBuffer);
+        continue;
+      }
+      compared++;
+      EXPECT_EQ(direct.code, 0);
+      EXPECT_EQ(direct.text, expected);
+    }
+  }
+  // At least Greek to its ISO twin and DOS Cyrillic to KOI8 are allowed.
+  EXPECT_GE(compared, 2);
+}
+
 // Japanese text through EUC-JP and 7-bit JIS (ISO-2022-JP) as iconv writes
 // them, in both directions.
 TEST(CharsetRealText, JapaneseFamilyMatchesIconv) {
-  std::string joined;
-  for (const std::string &line : readLines("text_ja.txt")) {
-    std::string bytes;
-    if (iconvConvert("UTF-8", "ISO-2022-JP", line, bytes) && iconvConvert("UTF-8", "EUC-JP", line, bytes))
-      joined += line + "\n";
-  }
+  std::string joined = representableText("text_ja.txt", {"ISO-2022-JP", "EUC-JP"});
   ASSERT_GT(joined.size(), 4000u);
   std::string sjis, euc, jis;
   ASSERT_TRUE(iconvConvert("UTF-8", "CP932", joined, sjis));
@@ -404,6 +447,8 @@
   std::string back;
   ASSERT_TRUE(iconvConvert("ISO-2022-JP", "UTF-8", ownJis, back));
   EXPECT_EQ(back, joined);
+  // Shift-JIS is the pivot from Unicode to JIS: starting there gives the same.
+  EXPECT_EQ(convert(CHARSET_SHIFTJIS, CHARSET_JIS, sjis).text, ownJis);
   // A Shift-JIS text declared as EUC is detected and read as Shift-JIS.
   EXPECT_EQ(convert(CHARSET_EUC, CHARSET_UTF8, sjis).text, joined);
 }
@@ -439,6 +484,11 @@
   EXPECT_EQ(convert(CHARSET_UTF8, CHARSET_SHIFTJIS, "a\xce\xb1\xea\xb0\x80z").text, "a\x83\xbfz");
   // A byte without a character is dropped, not turned into U+0000.
   EXPECT_EQ(convert(CHARSET_GREEK, CHARSET_UTF8, "a\xaa" "b").text, "ab");
+  // Between two code pages: U+0386 moves from A2 to B6, U+2122 (99) is not in
+  // the target and AA has no character in the source.
+  EXPECT_EQ(convert(CHARSET_GREEK, CHARSET_GREEK_ISO, "\xa2").text, "\xb6");
+  EXPECT_EQ(convert(CHARSET_GREEK, CHARSET_GREEK_ISO, "a\x99" "b").text, "ab");
+  EXPECT_EQ(convert(CHARSET_GREEK, CHARSET_GREEK_ISO, "a\xaa" "b").text, "ab");
   // UCS-2 to UCS-2 is a copy.
   EXPECT_EQ(convert(CHARSET_UCS2, CHARSET_UCS2, ucs2({0x1234, 'a'})).text, ucs2({0x1234, 'a'}));
 }
@@ -513,6 +563,35 @@
         << c.from << " " << c.to << " " << c.language;
 }
 
+// charsetConvert follows charsetCanConvert for every pair of encodings: a
+// refused pair gives -4 and no buffer, an allowed one converts two ASCII
+// letters, which are the same bytes in every encoding but UCS-2.
+TEST(CharsetConvert, EveryPairFollowsCanConvert) {
+  int allowed = 0, refused = 0;
+  for (int language : {-1, -3, 0, 2, 19, 20, 54, 57, 99}) {
+    for (int from = 0; from < CHARSET_COUNT; from++) {
+      const std::string input = from == CHARSET_UCS2 ? ucs2({'o', 'k'}) : std::string("ok");
+      for (int to = 0; to < CHARSET_COUNT; to++) {
+        Result r = convert(from, to, input, language);
+        if (charsetCanConvert(from, to, language) != 0) {
+          refused++;
+          EXPECT_EQ(r.code, -4) << from << " " << to << " " << language;
+          EXPECT_FALSE(r.hasBuffer) << from << " " << to << " " << language;
+          continue;
+        }
+        allowed++;
+        std::string expected = to == CHARSET_UCS2 ? ucs2({'o', 'k'}) : std::string("ok");
+        if (from == CHARSET_CHINESETRADITIONAL && to == CHARSET_CHINESESIMPLIFIED)
+          expected += " "; // Big5 to GB2312 keeps the space it appends
+        EXPECT_EQ(r.code, 0) << from << " " << to << " " << language;
+        EXPECT_EQ(r.text, expected) << from << " " << to << " " << language;
+      }
+    }
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // Converting from Unicode to JIS or EUC goes through Shift-JIS, and the pivot
 // is converted as Shift-JIS: a private-use character first (Shift-JIS F0 40,
 // which looks like EUC) does not change how the rest of the text is
